In the mozc comparison test, the loop that replays the listed key stream writes out each IME switch, key-down and key-up twice, once for the emulation and once for mozc. The comparison only means something if both IMEs receive identical events, so how a listed event reaches an IME should be stated once. Which cases are compared or excluded must not change.

The replay loop in compare takes each line that parseListedEvent accepts and passes the event to two IMEs, replay and mozc. It does so in three branches: an IME switch calls switchTo on both, a key-down calls sendKeyDown on both, and a key-up calls sendKeyUp on both. Each branch is therefore a pair of lines that must stay in step. If someone changed one line of a pair and not the other, the two IMEs would see different streams, and a text mismatch would look like a disagreement with mozc when the test itself was at fault.

The translation from a ListedEvent to a call does not depend on which IME receives it. ImeEmulation and MozcIme both derive from DeviceIme, which has switchTo and inherits sendKeyDown and sendKeyUp from KeyOutput. A small free function that takes the event and a DeviceIme& can hold the three branches once, and the loop calls it for replay and then for mozc. A loop over an array of two DeviceIme pointers inside compare would also remove the pairs, but it would keep the branching in the middle of the exclusion logic. A named function leaves the loop with only its own decision, which is whether this event may still be compared. No new include is needed, because the headers of both IME classes already bring in their base class.

The exclusion rule is the part that needs care. Today an IME switch reaches its continue before exclusionRule is considered, and the rule is judged only on a key-down, from the state of replay before that key. I keep both properties by asking for the rule only when the event is not an IME switch and its key goes down, and by doing so before either IME receives the event. An IME switch cannot set rule, and rule is still nullptr at that point because the check at the top of the iteration has already skipped everything after an exclusion. The check that follows therefore lets the switch through.

Take the listed line "down 0x4B K" while no rule applies. Now the loop calls replay.sendKeyDown(0x4B) and then mozc.sendKeyDown(0x4B); afterwards the shared function makes the same two calls in the same order. For "ime off", both versions call switchTo(false) on replay and then on mozc, without consulting exclusionRule. If exclusionRule returns kCapitalRule for a key-down, neither IME gets that key in either version, and every later line is skipped.

This needs no new test case, since the file is itself the test and both of its tests go through compare. What has to hold is that the compared and excluded counts and the final comparison of mozc.text() with replay.text() come out as before. They should, because each IME receives the same calls in the same order.

@@ -52,6 +52,18 @@
   if (c >= 'A' && c <= 'Z') return kCapitalRule;
   if (c == ' ' && ime.committed != ime.text()) return kSpaceRule;
   return nullptr;
+}
+
+// One listed event reaching an IME: the user's IME key, or a key going down
+// or up. Both sides of the comparison get their events here.
+void deliver(const ListedEvent& event, DeviceIme& ime) {
+  if (event.imeSwitch) {
+    ime.switchTo(event.imeOn);
+  } else if (event.key.down) {
+    ime.sendKeyDown(event.key.vk);
+  } else {
+    ime.sendKeyUp(event.key.vk);
+  }
 }
 
 std::string printable(const std::string& text) {
@@ -100,20 +112,10 @@
       if (listed.rfind("text: ", 0) == 0) listedText = listed.substr(6);
       ListedEvent event;
       if (rule != nullptr || !parseListedEvent(listed, event)) continue;
-      if (event.imeSwitch) {
-        replay.switchTo(event.imeOn);
-        mozc.switchTo(event.imeOn);
-        continue;
-      }
-      if (event.key.down) rule = exclusionRule(replay, event.key.vk);
+      if (!event.imeSwitch && event.key.down) rule = exclusionRule(replay, event.key.vk);
       if (rule != nullptr) continue;
-      if (event.key.down) {
-        replay.sendKeyDown(event.key.vk);
-        mozc.sendKeyDown(event.key.vk);
-      } else {
-        replay.sendKeyUp(event.key.vk);
-        mozc.sendKeyUp(event.key.vk);
-      }
+      deliver(event, replay);
+      deliver(event, mozc);
     }
     ASSERT_EQ(mozc.failure(), "") << describe(c);
     if (rule == nullptr) {
